Entries on the blocked lists can carry an expiration, but it has to be a count of seconds since the epoch. People maintain these lists by hand, and such a number is hard to write correctly and harder to review. Please also accept a UTC date, written as 2030-01-01 or 2030-01-01T06:30:00Z, where a date alone means 00:00:00 at the start of that day. Dates that do not exist, or that lie before 1970, should be treated as a bad expiration, so the line is skipped. The logged problem text should mention both forms. Plain seconds must keep working as they do today.

The second field of a blocked entry goes through parseExpiration, whose comment describes the accepted input as seconds since the epoch in 1 to 18 decimal digits. Nothing else is accepted. When it returns false, addEntry returns a problem text, and the header comment says that a bad line is logged and then skipped. So an operator who writes a readable date does not merely lose the expiration: the whole entry is dropped, and the address or sender is not blocked at all.

The line 10.1.2.0/24 2030-01-01 shows this. Today the field 2030-01-01 contains hyphens, so it is not a run of decimal digits, and addEntry answers that the expiration is not a whole number of seconds since the epoch. To get the intended result, the operator has to write 1893456000. Nobody reviewing the list can tell by looking at that number which day it stands for, or notice that one of its digits is wrong.

I want to support two written forms: YYYY-MM-DD, and YYYY-MM-DDTHH:MM:SSZ. The T keeps date and time in one field, which matters because addEntry allows at most one field after the address or sender, and fields are probably separated by blanks. The Z is mandatory in the longer form, so that nobody can take the time for local time. I leave out offsets and times without seconds: each extra spelling is one more thing to document, and these two forms cover the need.

A date alone needs a defined moment. I choose 00:00:00 UTC at the start of that day, because it is the plain reading of a timestamp with its time left out, and it makes 2030-01-01 and 2030-01-01T00:00:00Z equal. Some people will expect the entry to last through the named day, so the header comment has to say explicitly that the start of the day is meant. Anyone who wants the whole day can write the following date.

Existing input must not change meaning. The present function keeps its body and becomes parseEpochSeconds, and a new parseExpiration decides which parser to call. The deciding test is whether the field contains a hyphen. A field the present code accepts consists of digits only, so it can never contain one and always reaches the same code as before. Choosing by length would be worse, because 1893456000 and 2030-01-01 both have ten characters.

For the conversion itself I considered the C library. mktime works in local time, and timegm is not standard C++. Either one would also quietly normalise a date such as 30 February into March unless I compared the fields afterwards. The arithmetic is short enough to write directly, and it then depends neither on the time zone of the host nor on a platform extension.

The day count is 365 times the number of years since 1970, plus the leap days in between, plus the days of the earlier months in the year, plus the day of the month less one. The Gregorian calendar has 477 leap days in the years 1 to 1969, so I count those up to the year before the given one and subtract 477. For 2030-01-01 that is 21900 plus 15, or 21915 days, and multiplying by 86400 gives 1893456000. For 2030-01-01T06:30:00Z another 23400 seconds are added, which gives 1893479400.

Validation has to be strict, since a date silently moved to another day is worse than a rejected line. The month must be 1 to 12, and the day must exist in that month of that year, so 2028-02-29 is accepted and 2030-02-29 is not. Hours stop at 23, and minutes and seconds at 59. That excludes a leap second written as 60, which has no separate value in epoch seconds anyway. Years before 1970 are refused, because they would produce negative values, which the digit form cannot express either.

The length check comes first: only fields of 10 or 20 characters can be a date. With that settled, the helper that reads a fixed number of digits can index the string without a bounds test of its own, and its comment states this condition. The length check also catches trailing characters and a field such as -5, which contains a hyphen and therefore goes to the date parser, only to be refused there as it is refused now. Four-digit years keep the result far below the range of long long.

The problem text has to change as well, because a message that speaks only of a whole number of seconds would mislead someone who mistyped a date. One text that names both forms is enough. I do not want a separate message for each calendar error, because the header comment says the log already carries the line itself, and the mistake is easy to find there. The rule that approved entries take no expiration is checked before the expiration is parsed, so a date on an approved list still gets that answer.

Other code that produces or edits these lists can go on writing seconds, since that form stays valid. If something else reads the same files with its own parser, it would have to learn the date form too; that still has to be checked before anyone starts using dates in a shared file.

Tests should pin down that 2030-01-01 and 1893456000 give a blocked entry the same expiration, and that the timed example gives 1893479400. They should cover 2028-02-29 as accepted, with the value 1835395200, and 2030-02-29, 2030-13-01, 1969-12-31 and 2030-01-01T24:00:00Z as skipped. A timed value without its Z should be skipped too. 1970-01-01 is a useful lower boundary: it yields 0, exactly what the digit 0 yields.

@@ -5,6 +5,10 @@
  * normal level with the file, the line number and the line itself, then skipped, and parsing goes
  * on. throttlingListFile indexes kListFiles by the kind's integer value, so the array order
  * matches ThrottlingListKind.
+ *
+ * An entry on a blocked list may end with an expiration: seconds since the epoch, or a UTC date
+ * written YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ. A date alone means 00:00:00 at the start of that
+ * day, not the end of it.
  */
 #include "host/throttling_lists.h"
 
@@ -23,6 +27,8 @@
 const char* const kListFiles[kThrottlingListCount] = {"approved_ip", "blocked_ip", "approved_sender",
                                                      "blocked_sender"};
 
+const long long kSecondsPerDay = 24 * 60 * 60;
+
 std::vector<std::string> fieldsOf(const std::string& line) {
   std::vector<std::string> fields;
   size_t pos = 0;
@@ -38,7 +44,7 @@
 }
 
 // Seconds since the epoch: 1 to 18 decimal digits, so it always fits.
-bool parseExpiration(const std::string& text, long long& value) {
+bool parseEpochSeconds(const std::string& text, long long& value) {
   // Eighteen digits stay below 10^18, under the long long maximum of about 9.2*10^18, so the loop
   // needs no overflow check; leading zeros are accepted.
   if (text.empty() || text.size() > 18) return false;
@@ -48,6 +54,57 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// Reads count decimal digits from pos on. The caller has checked that text is long enough.
+bool digitsAt(const std::string& text, size_t pos, size_t count, int& value) {
+  value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+int daysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 1970-01-01 to a valid date that is not before it.
+long long daysSinceEpoch(int year, int month, int day) {
+  // The Gregorian calendar has 477 leap days in the years 1 to 1969.
+  int before = year - 1;
+  long long days = 365LL * (year - 1970) + before / 4 - before / 100 + before / 400 - 477;
+  for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+  return days + day - 1;
+}
+
+// YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ, from 1970 on; a date alone is the first second of its day.
+bool parseUtcTime(const std::string& text, long long& value) {
+  if (text.size() != 10 && text.size() != 20) return false;
+  int year, month, day;
+  if (!digitsAt(text, 0, 4, year) || text[4] != '-' || !digitsAt(text, 5, 2, month) ||
+      text[7] != '-' || !digitsAt(text, 8, 2, day))
+    return false;
+  if (year < 1970 || month < 1 || month > 12) return false;
+  if (day < 1 || day > daysInMonth(year, month)) return false;
+  int hour = 0, minute = 0, second = 0;
+  if (text.size() == 20) {
+    if (text[10] != 'T' || !digitsAt(text, 11, 2, hour) || text[13] != ':' ||
+        !digitsAt(text, 14, 2, minute) || text[16] != ':' || !digitsAt(text, 17, 2, second) ||
+        text[19] != 'Z')
+      return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+  }
+  value = daysSinceEpoch(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// Either form of expiration. Seconds never contain a '-', and a date always does.
+bool parseExpiration(const std::string& text, long long& value) {
+  if (text.find('-') != std::string::npos) return parseUtcTime(text, value);
+  return parseEpochSeconds(text, value);
 }
 
 const char* ipProblem(Ipv4BlockParse result) {
@@ -70,7 +127,7 @@
   if (fields.size() == 2 && !blocked) return "approved entries take no expiration, line skipped";
   long long expiration = kNeverExpires;
   if (fields.size() == 2 && !parseExpiration(fields[1], expiration))
-    return "expiration is not a whole number of seconds since the epoch, line skipped";
+    return "expiration is neither seconds since the epoch nor a valid UTC date, line skipped";
   if (kind == ThrottlingListKind::kApprovedIp || kind == ThrottlingListKind::kBlockedIp) {
     uint32_t addr;
     int prefix;
